If memory runs out while a mesh is being built, the mesh can be left half updated. A list's indices may already sit in its group with no count or start offset recorded for them, so later lists point at the wrong indices. A group whose closing fails partway cannot be closed again correctly, and a level of detail may exist in the group map but not in the mesh data. Adding a list, closing a group and opening a new level should either succeed or leave groups and levels as they were, so that callers can retry. Successful calls must give the same results as today.

A part of a group keeps the same lists in several parallel vectors: the indices in `m_pending`, one size per list in `m_counts`, running sums in `m_startOffsets` and optional ids in `m_ids`, with a total beside them in `m_totals`. These agree only when an `Add` runs to its end. Each of the vectors can allocate on its own, and today the bookkeeping is interleaved with the data, so an exception between two steps leaves them in disagreement.

A small example shows the damage. Suppose a triangle part holds one list of 6 indices, so its start offsets are 0 and 6. A second list of 3 arrives, the insert into `m_pending` succeeds, and `m_counts.push_back` throws `std::bad_alloc`. Now `m_pending` holds 9 indices and the total is 9, but the offsets still end at 6. If the caller goes on and adds a third list of 3, its start is recorded as 6, which is where the failed list's indices lie. The third list's own indices begin at 9, and no offset leads to them.

The overload that takes a vector by rvalue has the same flaw and one more. It moves the caller's array into `m_pending` before it touches the counts, so a failure after that point costs the caller its list as well. A caller that wants to retry no longer has anything reliable to retry with.

`Close` is the worst case because it rewrites offsets in place. Take a level that already holds 12 indices, and a group with triangle lists of 6 and 3 plus one strip of 4. The triangles are appended first, their starts become 12 and 18, and the level grows to 21 indices. If the append of the strip then throws, `m_isCloseGroup` is still false, so a second `Close` is accepted. It sees the triangle total still at 9, takes 21 as the base and raises the start 12 to 33, although the triangle's pending array has already been given away.

`GroupFor` has a smaller version of the same problem. It puts the level into `m_triGroupsMap` and then calls `AddLevelDetail` on the mesh data. If that call throws, the level stays in the map, and the next request for the same level finds it and skips `AddLevelDetail`. The mesh data then lacks a level that the map claims to have, and level numbers in the two places no longer match.

The cure I choose for `Add` and `Close` is to do everything that can fail first and the visible changes afterwards. For `Add` that means checking the id and reserving room in the bookkeeping vectors, then inserting the indices, then recording the list. The range insert is the last step that can allocate, and for `unsigned` elements a failed allocation in `vector::insert` has no effect on the vector. After that only `push_back` calls into reserved room remain, so I mark the recording step `noexcept`.

The code suggests two alternatives. I could copy the part, work on the copy and swap it in, but that duplicates all pending indices on every `Add`, which defeats the overload that exists to avoid copying. Or I could catch the exception and undo each step. That is feasible for the copying `Add`, but in `Close` it would mean subtracting bases and recovering arrays that have already been swapped into the level. Preparing first needs no undo code at all.

Both overloads of `Add` carry the same bookkeeping today, line for line. Since the order of steps now matters, I do not want to keep it right in two places, so the preparation and the recording become two file-local functions that both overloads call. They take the part and a reference to its total, which avoids any new member in the class declaration. The id assertion keeps its text and still fires before anything is changed, and the check for an empty list stays ahead of it.

Reserving needs some care. A plain `reserve(size + 1)` typically allocates exactly that much, so a part with a thousand short lists would reallocate its counts a thousand times, where `push_back` grows geometrically. The reserving helper therefore at least doubles the capacity whenever it has to grow. For the start offsets it asks for two places, because the first list of a part also brings the leading 0.

In `Close` the room must be made in the right array. When the level is empty, the first non-empty pending array is swapped in rather than copied, so that array has to hold whatever the later parts append. I walk the parts once, pick that array as the target if the level is empty and the level itself otherwise, and sum the sizes of the remaining parts. With the triangles and strip from above and an empty level, the target is the triangles' array of 9 and needs room for 4 more. If the triangles are alone, nothing more is needed and the array moves over without a reallocation, as it does now.

With 12 indices already in the level, the target is the level, which needs room for 13 more, 25 in all. The results are the present ones: triangle starts 12 and 18, and the strip at 21. If the reservation fails, the triangle offsets are still 0, 6 and 9, the level still holds 12 indices and the group is still open, so a second `Close` starts from the same state. The draw offsets are reserved in that same first pass, sized by the start offsets.

The first pass and the appending loop have to agree on which parts take part. I therefore let both test `m_pending.empty()` instead of having one consult `m_totals`. For the lists that `Add` accepts the two conditions mean the same thing, and the appending loop can then range over `m_parts` directly without the casts.

For `GroupFor` preparation does not work, because the second step belongs to the mesh data. Calling `AddLevelDetail` before the map insertion only reverses the problem, since the insertion can fail too. Erasing the fresh map entry and rethrowing is simple and needs no memory. It relies on `AddLevelDetail` leaving the mesh data unchanged when it throws, which is probably true but still has to be checked there. The guarantee of `Close` covers one group; what happens to groups closed before a later one fails remains a matter for the code that loops over them.

A test should make the n-th allocation throw, for rising n until the call succeeds, and compare the group's vectors and totals with a snapshot after each failure. For the rvalue overload it should also check that the caller's vector is intact, and after a failed `Close` a retry should give 12, 18 and 21 with the 12-index level. An empty level deserves its own case because the target differs there. For `GroupFor`, a failure followed by a retry should leave the map and the mesh data with the same number of levels. The existing checks on counts and offsets cover the successful path, which must not change.

@@ -11,6 +11,8 @@
 #include "render/geometry/lyr_meshdata.h"
 #include "rendering/lyr_material.h"
 
+#include <algorithm>
+
 namespace LYR {
 
 namespace {
@@ -18,27 +20,55 @@
 // Indexed by the TypeTriangulation value, so the order here must follow that enumeration.
 const char* const kIdsEmpty[3] = {"m_triIds.empty()", "m_triStripsIds.empty()", "m_triFansIds.empty()"};
 
-} // namespace
-
-// Appends one list to the part of its type. Id 0 means "no id": once a part holds an id, a further
-// list without one trips the assertion.
-void PrimitiveGroup::Add(TypeTriangulation type, const unsigned* indices, std::size_t count, unsigned id)
-{
-    if (!(count != 0))
-        lyr_Assert("!indexList.empty()", __FILE__, __LINE__);
-    PrimitiveGroupPart& part = m_parts[type];
+// Makes room for `more` further elements. The capacity at least doubles when it has to grow, so
+// that many short lists do not each reallocate the array.
+void ReserveMore(std::vector<unsigned>& values, std::size_t more)
+{
+    const std::size_t needed = values.size() + more;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+// Checks the id of a new list and makes room for its entries, which is all of the bookkeeping
+// that can fail. The contents of the part do not change yet.
+void PrepareList(PrimitiveGroupPart& part, TypeTriangulation type, unsigned id)
+{
     if (id == 0 && !part.m_ids.empty())
         lyr_Assert(kIdsEmpty[type], __FILE__, __LINE__);
-    part.m_pending.insert(part.m_pending.end(), indices, indices + count);
-    m_totals[type] += static_cast<unsigned>(count);
-    part.m_counts.push_back(static_cast<unsigned>(count));
+    ReserveMore(part.m_counts, 1);
+    // Two, because the first list also brings the leading 0.
+    ReserveMore(part.m_startOffsets, 2);
+    if (id != 0)
+        ReserveMore(part.m_ids, 1);
+}
+
+// Records a list whose indices are already in the part, in the room that PrepareList made.
+void RecordList(PrimitiveGroupPart& part, unsigned& total, unsigned count, unsigned id) noexcept
+{
+    total += count;
+    part.m_counts.push_back(count);
     // The offsets are running sums with a leading 0 and the end of the last list behind them:
     // lists of 6 and 3 indices give 0, 6, 9.
     if (part.m_startOffsets.empty())
         part.m_startOffsets.push_back(0);
-    part.m_startOffsets.push_back(part.m_counts.back() + part.m_startOffsets.back());
+    part.m_startOffsets.push_back(part.m_startOffsets.back() + count);
     if (id != 0)
         part.m_ids.push_back(id);
+}
+
+} // namespace
+
+// Appends one list to the part of its type. Id 0 means "no id": once a part holds an id, a further
+// list without one trips the assertion.
+void PrimitiveGroup::Add(TypeTriangulation type, const unsigned* indices, std::size_t count, unsigned id)
+{
+    if (!(count != 0))
+        lyr_Assert("!indexList.empty()", __FILE__, __LINE__);
+    PrimitiveGroupPart& part = m_parts[type];
+    PrepareList(part, type, id);
+    // The last step that can fail; a failed insert leaves the array as it was.
+    part.m_pending.insert(part.m_pending.end(), indices, indices + count);
+    RecordList(part, m_totals[type], static_cast<unsigned>(count), id);
 }
 
 void PrimitiveGroup::Add(TypeTriangulation type, std::vector<unsigned>&& indices, unsigned id)
@@ -51,18 +81,12 @@
         Add(type, indices.data(), indices.size(), id);
         return;
     }
-    if (id == 0 && !part.m_ids.empty())
-        lyr_Assert(kIdsEmpty[type], __FILE__, __LINE__);
+    // Comes before the move, so that the caller keeps its list when this fails.
+    PrepareList(part, type, id);
     // The size is read before the move, which leaves nothing dependable in the source.
     const auto count = static_cast<unsigned>(indices.size());
     part.m_pending = std::move(indices);
-    m_totals[type] += count;
-    part.m_counts.push_back(count);
-    if (part.m_startOffsets.empty())
-        part.m_startOffsets.push_back(0);
-    part.m_startOffsets.push_back(part.m_counts.back() + part.m_startOffsets.back());
-    if (id != 0)
-        part.m_ids.push_back(id);
+    RecordList(part, m_totals[type], count, id);
 }
 
 // Runs once per group. Parts are appended in the order of their type index, and each pending array
@@ -70,9 +94,24 @@
 void PrimitiveGroup::Close(std::vector<unsigned>& levelIndices)
 {
     LYR_ASSERT(!m_isCloseGroup);
-    for (int kind = 0; kind < 3; ++kind) {
-        PrimitiveGroupPart& part = m_parts[static_cast<std::size_t>(kind)];
-        if (m_totals[static_cast<std::size_t>(kind)] == 0)
+    // All allocation happens here, so that a failure leaves the group open and the level as it
+    // was. `target` is the array the level ends up with: its own, or in an empty level the first
+    // pending one.
+    std::vector<unsigned>* target = &levelIndices;
+    std::size_t more = 0;
+    for (PrimitiveGroupPart& part : m_parts) {
+        part.m_drawOffsets.reserve(part.m_startOffsets.size());
+        if (part.m_pending.empty())
+            continue;
+        if (target->empty())
+            target = &part.m_pending;
+        else
+            more += part.m_pending.size();
+    }
+    ReserveMore(*target, more);
+    // From here on everything fits into the room made above.
+    for (PrimitiveGroupPart& part : m_parts) {
+        if (part.m_pending.empty())
             continue;
         // Must be taken before the append: it is the position in the level array where this part
         // will begin.
@@ -84,7 +123,8 @@
         for (unsigned& offset : part.m_startOffsets)
             offset += base;
         if (levelIndices.empty()) {
-            // The first lists of a level take their array over instead of copying it.
+            // The first lists of a level take their array over instead of copying it. It is the
+            // target chosen above, so the room for the other parts comes along.
             levelIndices.swap(part.m_pending);
         } else {
             levelIndices.insert(levelIndices.end(), part.m_pending.begin(), part.m_pending.end());
@@ -113,7 +153,14 @@
     auto level = m_triGroupsMap.find(lod);
     if (level == m_triGroupsMap.end()) {
         level = m_triGroupsMap.emplace(lod, PrimitiveGroups()).first;
-        m_pMeshData->AddLevelDetail(accuracy);
+        // A level known here but not to the mesh data would never get its match later, so the
+        // new entry goes again when the mesh data cannot follow.
+        try {
+            m_pMeshData->AddLevelDetail(accuracy);
+        } catch (...) {
+            m_triGroupsMap.erase(level);
+            throw;
+        }
     }
     NodeKey key;
     if (material) {
